The machine view tests mostly check one direction. The readout test sends a single position to each axis, so a unit conversion that goes wrong for a negative X or a zero Z passes unnoticed. Monitoring is never ticked while on, and its menu check is not looked at once it is off. Hiding the position window should clear the STOP latch, but only showing it is tested. Please cover these return paths, along with the machine coordinates command when the port goes away and comes back, and a resting joystick switched on and off again.

The readout test sets g_MachineX to 2000, g_MachineY to -300 and g_MachineZ to 50 once, then changes only g_UnitSelector. Each axis is therefore seen with exactly one value. X is never negative, Y is never positive, Z is never large, and no axis is ever zero. These are the figures the operator reads off the position window, so this is the weakest spot in the test.

The concrete risk is an error tied to one axis and one kind of value. Suppose the X text loses its sign. Under the present table X is 2000 in all four rows, so it expects "10", "393.7", "2000" and "10", and each of those still comes out right. The bug passes, because the only negative value goes to Y.

I want every value to reach every axis. The simplest way is to keep the pulse values in one array, with a zero added, and to give each unit its four expected texts in the same order. A shift from 0 to 3 then picks which value X, Y and Z receive. Shift 0 reproduces today's position exactly, with 2000, -300 and 50, so no existing expectation is lost.

With shift 1, X gets -300, Y gets 50 and Z gets 0. In millimetres the expected texts are "-1.5", "0.25" and "0"; in mil they are "-59.055", "9.8425" and "0". The sign error described above now fails on X at once. The present rows already imply that these texts are right: 2000 reads as 10 mm, -300 as -1.5 mm and 50 as 0.25 mm, which is 200 pulses per millimetre on all three axes.

The alternative is to write more rows into the old Case table, with pulse columns for each axis. That takes sixteen rows, each repeating numbers that must agree with the others, and a typing slip in one row would look like a program fault. Four rows and a rotation state the same facts once. The price is a small index calculation in the loop, and a trace message naming the unit and the shift keeps a failure easy to place. The selector 7 row stays, since it pins that an unknown unit reads as mm.

The hidden window test has a similar one-sidedness. It compares the X text with what it was before the update, on a window that has been created but not shown. That proves nothing was written, but not that the same window takes the position once it is visible. I continue the test by showing the window in pulse units and expecting "2000", then hiding it, moving the machine to 50 and expecting "2000" still.

That last step matters because a window that was shown once and then hidden is the normal state after the first use. A check based on whether the window was ever shown, rather than whether it is visible now, would pass the present test and fail the longer one. I choose pulse units there so that the expected text is the raw count and the conversion plays no part.

For monitoring, the test switches it on, checks that the menu item carries a check mark, and switches it off. No tick happens in between, although ticking is the point of monitoring. I fire the timer three times and expect m_Monitoring, the visible window and the timer to survive each tick. The poll is still switched off at that point, as the expectation on g_PositionPollOff just before it states, so the ticks should need no controller.

After the second dispatch I also check m_Monitoring and the menu state. CCmdUI starts with m_Check at 0, and its id and kind are const members, so I build a fresh object for the second query instead of reusing the first. Reusing the first would also be weaker: it already holds 1 from the earlier query, so the result would then depend on the handler resetting the field. A handler that always sets the check mark fails the new expectation, whereas today it would pass.

The latch test sets m_StopPressed to 1, shows the window and expects 0. The member's own comment in the dialog says that both showing and hiding clear it, so I add the hiding half: set the latch while the window is shown, call ShowWindow(false) and expect 0 again. I call ShowWindow directly here, because the STOP button is a different case: it hides the window and still leaves the latch set, and I do not want to mix the two.

The machine coordinates command is refused when g_PortState is -1, but the test stops at the return value. The router's contract is that a command with a handler is refused when its update handler disables it, so the menu item should be disabled for the same reason. I check that the item is enabled with the port at 0 and disabled at -1. I also check that the refused command leaves the window hidden, since a refusal that still ran the handler would be worse than no refusal.

Setting g_PortState back to 0 and dispatching again shows that the refusal does not stick. The router tracks commands that are still running in order to refuse re-entry, so it is useful to see that a refused command is accepted normally afterwards. The window must then be visible, because it was hidden when the port went away.

The joystick case only covers an absent stick, where the read fails. CFakeJoystick is present by default, with both axes at 32767 and no buttons, which is a stick at rest. I add a test that toggles the joystick on, fires three ticks and expects the read count to grow on each one, with the timer still set. The second toggle must bring m_JoystickOn back to 0. I do not assert that reading stops afterwards, because whether the timer itself survives that toggle still has to be checked.

All of this is expectation only, so nothing the program does changes. The existing checks remain, either as they stand or as shift 0 of the rotation. What I rely on by inference is modest: that ticks under monitoring probably behave like the plain ticks with the poll off, and that zero prints as a bare "0" in every unit, in the same short form as the other readings.

@@ -76,30 +76,36 @@
 {
     g_PositionDlg.CreateOnce();
     g_PositionDlg.ShowWindow(true);
-    g_MachineX = 2000;
-    g_MachineY = -300;
-    g_MachineZ = 50;
+    // The texts of a unit stand in the order of the pulses they show.
+    const int pulses[4] = {2000, -300, 50, 0};
     struct Case {
         int unit;
-        const char* x;
-        const char* y;
-        const char* z;
         const char* name;
+        const char* texts[4];
     };
     const Case cases[] = {
-        {0, "10", "-1.5", "0.25", "mm"},
-        {1, "393.7", "-59.055", "9.8425", "mil"},
-        {2, "2000", "-300", "50", "pulse"},
-        {7, "10", "-1.5", "0.25", "mm"},
+        {0, "mm", {"10", "-1.5", "0.25", "0"}},
+        {1, "mil", {"393.7", "-59.055", "9.8425", "0"}},
+        {2, "pulse", {"2000", "-300", "50", "0"}},
+        {7, "mm", {"10", "-1.5", "0.25", "0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
         g_UnitSelector = c.unit;
-        view->UpdatePositionDisplay();
-        EXPECT_EQ(g_PositionDlg.GetDlgItemText(IDC_POS_X), c.x);
-        EXPECT_EQ(g_PositionDlg.GetDlgItemText(IDC_POS_Y), c.y);
-        EXPECT_EQ(g_PositionDlg.GetDlgItemText(IDC_POS_Z), c.z);
-        EXPECT_EQ(g_PositionDlg.GetDlgItemText(IDC_POS_UNIT), c.name);
+        // The shift takes every value through every axis.
+        for (int shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", shift " << shift);
+            const int x = shift;
+            const int y = (shift + 1) % 4;
+            const int z = (shift + 2) % 4;
+            g_MachineX = pulses[x];
+            g_MachineY = pulses[y];
+            g_MachineZ = pulses[z];
+            view->UpdatePositionDisplay();
+            EXPECT_EQ(g_PositionDlg.GetDlgItemText(IDC_POS_X), c.texts[x]);
+            EXPECT_EQ(g_PositionDlg.GetDlgItemText(IDC_POS_Y), c.texts[y]);
+            EXPECT_EQ(g_PositionDlg.GetDlgItemText(IDC_POS_Z), c.texts[z]);
+            EXPECT_EQ(g_PositionDlg.GetDlgItemText(IDC_POS_UNIT), c.name);
+        }
     }
 }
 
@@ -110,6 +116,16 @@
     g_MachineX = 2000;
     view->UpdatePositionDisplay();
     EXPECT_EQ(g_PositionDlg.GetDlgItemText(IDC_POS_X), before);
+
+    // Shown, it takes the position; hidden again, it keeps the last one.
+    g_UnitSelector = 2;
+    g_PositionDlg.ShowWindow(true);
+    view->UpdatePositionDisplay();
+    EXPECT_EQ(g_PositionDlg.GetDlgItemText(IDC_POS_X), "2000");
+    g_PositionDlg.ShowWindow(false);
+    g_MachineX = 50;
+    view->UpdatePositionDisplay();
+    EXPECT_EQ(g_PositionDlg.GetDlgItemText(IDC_POS_X), "2000");
 }
 
 TEST_F(MachineViewTest, MonitoringShowsTheWindowAndClearsStop)
@@ -124,9 +140,20 @@
     CCmdUI ui(ID_MACHINE_MONITOR);
     CommandRouter().UpdateCommandUI(ui);
     EXPECT_EQ(ui.m_Check, 1);
+    // The ticks leave the monitoring on.
+    for (int i = 0; i < 3; ++i) {
+        TestHost().FireTimer(1);
+        EXPECT_EQ(view->m_Monitoring, 1);
+        EXPECT_TRUE(g_PositionDlg.IsVisible());
+        EXPECT_TRUE(TestHost().HasTimer(1));
+    }
     ASSERT_TRUE(CommandRouter().Dispatch(ID_MACHINE_MONITOR));
     EXPECT_FALSE(g_PositionDlg.IsVisible());
     EXPECT_FALSE(TestHost().HasTimer(1));
+    EXPECT_EQ(view->m_Monitoring, 0);
+    CCmdUI off(ID_MACHINE_MONITOR);
+    CommandRouter().UpdateCommandUI(off);
+    EXPECT_EQ(off.m_Check, 0);
 }
 
 // Esc must not take STOP away from a running job; when idle it hides the
@@ -146,6 +173,10 @@
 
     g_PositionDlg.m_StopPressed = 1;
     g_PositionDlg.ShowWindow(true);
+    EXPECT_EQ(g_PositionDlg.m_StopPressed, 0);
+    g_PositionDlg.m_StopPressed = 1;
+    g_PositionDlg.ShowWindow(false);
+    EXPECT_FALSE(g_PositionDlg.IsVisible());
     EXPECT_EQ(g_PositionDlg.m_StopPressed, 0);
 }
 
@@ -179,8 +210,22 @@
     EXPECT_TRUE(g_PositionDlg.IsVisible());
     ASSERT_TRUE(CommandRouter().Dispatch(ID_WINDOW_MACHINE_COORDINATES));
     EXPECT_FALSE(g_PositionDlg.IsVisible());
+    CCmdUI connected(ID_WINDOW_MACHINE_COORDINATES);
+    CommandRouter().UpdateCommandUI(connected);
+    EXPECT_TRUE(connected.m_Enabled);
+
+    // Without the port the item is greyed and the window stays hidden.
     g_PortState = -1;
+    CCmdUI disconnected(ID_WINDOW_MACHINE_COORDINATES);
+    CommandRouter().UpdateCommandUI(disconnected);
+    EXPECT_FALSE(disconnected.m_Enabled);
     EXPECT_FALSE(CommandRouter().Dispatch(ID_WINDOW_MACHINE_COORDINATES));
+    EXPECT_FALSE(g_PositionDlg.IsVisible());
+
+    // The refusal does not outlast the missing port.
+    g_PortState = 0;
+    ASSERT_TRUE(CommandRouter().Dispatch(ID_WINDOW_MACHINE_COORDINATES));
+    EXPECT_TRUE(g_PositionDlg.IsVisible());
 }
 
 // The job message re-enters the runner of the running job, codes 15 and 16
@@ -257,6 +302,24 @@
     EXPECT_GE(stick.reads, 1);
     EXPECT_TRUE(TestHost().HasTimer(1));
     EXPECT_TRUE(TestHost().Boxes().empty());
+}
+
+// A stick at rest is read on every tick and the timer goes on; the second
+// toggle switches the joystick off.
+TEST_F(MachineViewTest, RestingJoystickIsReadOnEveryTickAndSwitchesOff)
+{
+    CFakeJoystick stick;
+    view->m_JoystickOn = 0;
+    view->OnToggleJoystick();
+    EXPECT_EQ(view->m_JoystickOn, 1);
+    for (int i = 0; i < 3; ++i) {
+        const int before = stick.reads;
+        TestHost().FireTimer(1);
+        EXPECT_GT(stick.reads, before);
+        EXPECT_TRUE(TestHost().HasTimer(1));
+    }
+    view->OnToggleJoystick();
+    EXPECT_EQ(view->m_JoystickOn, 0);
 }
 
 }  // namespace
